One "+" in a fix's date or time makes the sentence fuzz target give up on the whole download: its day files are not checked, even those for the days before that fix. A lost, doubled or reordered sentence in such an input goes unnoticed. Please have these inputs judged too, on whatever must be true whether or not Qt reads that fix. Inputs without such a fix must be judged as strictly as today. As the target then has several ways to fail, an abort should say on stderr which rule was broken and, where one file is at fault, which file.

The oracle works out the day files a second time from the raw bytes. It has one blind spot, which its own comment admits: Qt's reader also takes a "+" before a one-digit number, and the oracle does not model that. `fixOf` reports such a text as `Unread`, `expectedFiles` then returns false, and the fuzz entry point returns 0 before it has even listed the folder. Only the check on the window's leftover state has run by then.

That costs more than the one odd sentence. A fuzzer places a "+" anywhere sooner or later, and a single such fix at the end of a long download throws away the verdict on everything before it. A window that dropped or repeated sentences in that download would pass.

The obvious remedy is to teach `fixOf` what Qt does with "+". I decide against it. I would have to claim exactly which positions Qt accepts and what it makes of odd mixtures, and that may differ between Qt versions. A wrong claim would turn into false aborts. The other remedy, accepting the output of either reading, rests on the same knowledge, because I would still need the date that Qt takes from the text.

A good deal is true under either reading, though. A segment is closed only by a fix of another date, so all that is settled before the unreadable fix stays settled. Whatever Qt thinks of that fix, each kept sentence must still land once, in order, in some day file. These facts need no knowledge of Qt's parser, so I build the weaker verdict on them.

The boolean result and the output map therefore become one value, `Expectation`. It carries the files, all kept sentences in order, and a `partial` flag. When the flag is set, `files` says only how those files begin. The loop no longer stops at an `Unread` fix. It goes on collecting kept sentences and leaves the day logic alone from there on.

The segment that is open when the unreadable fix arrives needs care. If a valid fix has already started it, its name is known and its sentences so far belong in that file, so I add them to `files`. If no valid fix has come yet, the name depends on the very text I cannot read, so I claim no name. The sentences still count in `kept`, so they cannot vanish unseen.

A name that comes back within the download gets the later segment appended. This means that a settled file may grow after the unreadable fix, for instance when a later segment takes the same name. The partial verdict therefore compares only the beginning of the file with the settled contents. `compare` with a position of 0 and the settled length also fails correctly when the written file is shorter than that.

As an example, take a download of two kept GPRMC sentences. The first has the time 101500.000 and the date 010524. The second has the same time and the date +20524. Today the second one makes `expectedFiles` return false, and the input passes whatever is in the folder. Afterwards `files` holds Korvane_2024-05-01-10-15-00.nmea with the first sentence as its beginning, and `kept` holds both sentences.

If Qt reads the second fix as 2 May, the window leaves two files with one sentence each. If it does not, the window leaves one file with both sentences. Both outcomes satisfy the new rules. If the second sentence is missing from the folder, the written sentences number one against two kept ones, and the target aborts. If the file of 1 May is missing, it aborts and names that file.

For the remaining files I need to cut contents back into sentences. The input is cut at "\n" before it reaches the window, and the oracle ends each sentence with "\r\n", so a sentence has exactly one "\n", at its end. A stray "\r" inside a sentence does no harm. `sentencesIn` keeps an unterminated tail as a part of its own, which then equals no kept sentence, so a truncated file is caught as well.

The order check is a plain subsequence search: each sentence of a file must be found in `kept` after the previous one. Taking the earliest match each time is enough, even with identical sentences. That check alone would let the same sentence appear in two files, so I also sort all written sentences and all kept ones and require the two lists to be equal. Together these two checks catch loss, doubling and reordering within a file.

Two smaller rules also follow from how segments are formed. Each file written in a partial case contains at least one sentence, because an unreadable fix is itself a kept sentence and a cut always follows at least one. In addition, a file begins either with the first kept sentence or with a sentence that may be a fix, since only a fix starts a new segment. What stays open is the exact place of a cut after the unreadable fix, and I accept that, because deciding it would need Qt's reading.

Inputs without an `Unread` fix must lose nothing. Today the number of files must match and each expected file must have the expected bytes. `judgeWhole` asks for each expected name with identical contents and for no name beyond those, which is the same condition. I read the folder once into a map, so both verdicts work on the same snapshot. With this many rules a bare `std::abort()` would be hard to interpret, so `fail` prints the rule, and the file where there is one, before it aborts. The leftover-state check goes through it too.

Worth pinning down as seeds are the two-sentence example above, a download whose very first fix has the "+", and one where sentences without any fix come before it. A download with the same day on both sides of the unreadable fix is useful as well, because there the settled file may grow. All of these should pass with the window as it stands, provided that it follows the segment rules the oracle already states.

@@ -3,7 +3,8 @@
 // at "\n". Oracle: the day files worked out again on the bytes, with the
 // rules spelled out here rather than taken from nmea::, so that a fault in
 // those functions shows. Every kept sentence lands in the file of its day,
-// in order, and no other file is written.
+// in order, and no other file is written. From a fix that the oracle cannot
+// read on, the window is held to what is true under any reading of it.
 #include "mainwindowprobe.h"
 #include "nmea.h"
 #include "qextserialenumerator.h"
@@ -60,11 +61,26 @@
     return *w;
 }
 
-QByteArray readAll(const QString &path)
-{
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+using DayFiles = std::map<std::string, std::string>; // contents by file name
+
+// Every file in the folder, as the window left it.
+DayFiles filesIn(const QString &path)
+{
+    const QDir folder(path);
+    DayFiles files;
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        QFile f(folder.filePath(name));
+        f.open(QIODevice::ReadOnly);
+        files[name.toStdString()] = f.readAll().toStdString();
+    }
+    return files;
+}
+
+// Aborts, once it has named the broken rule and the file that breaks it.
+[[noreturn]] void fail(const char *rule, const std::string &file = std::string())
+{
+    std::fprintf(stderr, "fuzz_sentences: %s%s%s\n", rule, file.empty() ? "" : ": ", file.c_str());
+    std::abort();
 }
 
 // --- The oracle ------------------------------------------------------------
@@ -89,6 +105,19 @@
     return n;
 }
 
+// Whether `part` is `whole` with some of its sentences left out.
+bool isInOrder(const std::vector<std::string> &part, const std::vector<std::string> &whole)
+{
+    auto at = whole.begin();
+    for (const std::string &s : part) {
+        at = std::find(at, whole.end(), s);
+        if (at == whole.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 // Each "$" begins a sentence that runs to the next "$" or the line's end,
 // and is kept with "\r\n"; text before the first "$" belongs to none.
 std::vector<std::string> sentencesOf(const std::string &line)
@@ -100,6 +129,19 @@
     return sentences;
 }
 
+// The sentences of a day file. The lines were cut at "\n", so a sentence has
+// only the one that ends it; a tail without one is a part of its own, equal
+// to no sentence.
+std::vector<std::string> sentencesIn(const std::string &content)
+{
+    std::vector<std::string> sentences = splitAt(content, '\n');
+    for (size_t i = 0; i + 1 < sentences.size(); ++i)
+        sentences[i] += '\n';
+    if (sentences.back().empty())
+        sentences.pop_back();
+    return sentences;
+}
+
 // A GPRMC with 12 commas, a time of 10 characters and a date of 6; a
 // PTNTHPR with 7 commas; a GPGGA with 14; else exactly one "#". A name
 // that occurs more than once does not make the sentence of its kind.
@@ -121,7 +163,7 @@
 // A fix's date and time on the logger's clock, UTC.
 struct Fix
 {
-    enum { None, Valid, Unread } state = None;
+    enum { None, Valid, Unread } state = None; // Unread: perhaps a fix, of a date not known here
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 
     bool sameDate(const Fix &o) const { return year == o.year && month == o.month && day == o.day; }
@@ -144,7 +186,8 @@
 // field 1 reads as ddMMyyhhmmss.zzz, yy standing for 20yy. Anything else
 // in those 16 characters, or a date or time that does not exist, makes it
 // no fix. Qt's reader also takes a "+" before a one-digit number; such a
-// text is beyond this oracle (Unread) and the input is not judged.
+// text is beyond this oracle (Unread), and from there on the input is judged
+// only on what holds whether or not it is a fix.
 Fix fixOf(const std::string &s)
 {
     Fix fix;
@@ -176,27 +219,45 @@
     return fix;
 }
 
-// The day files a download of these lines must leave, by file name; false
-// when the oracle cannot tell. A segment runs from the first fix to the
-// first fix of another date, which begins and names the next; a segment
-// before any fix is named after 1998-01-01 00:01:02. A name that comes
-// back within the download gets the later segment appended.
-bool expectedFiles(const std::vector<std::string> &lines, std::map<std::string, std::string> &files)
-{
+// What a download must leave in its folder.
+struct Expectation
+{
+    bool partial = false;          // an Unread fix came: `files` says only how those files begin
+    DayFiles files;                // the day files
+    std::vector<std::string> kept; // every kept sentence, in order
+};
+
+// What a download of these lines must leave. A segment runs from the first
+// fix to the first fix of another date, which begins and names the next; a
+// segment before any fix is named after 1998-01-01 00:01:02. A name that
+// comes back within the download gets the later segment appended. The first
+// Unread fix ends what is known of the files; the kept sentences go on.
+Expectation expectationOf(const std::vector<std::string> &lines)
+{
+    Expectation e;
     Fix start;
     std::string segment;
     for (const std::string &line : lines) {
         for (const std::string &s : sentencesOf(line)) {
             if (!isKept(s))
                 continue;
+            e.kept.push_back(s);
+            if (e.partial)
+                continue;
             const Fix fix = fixOf(s);
-            if (fix.state == Fix::Unread)
-                return false;
+            if (fix.state == Fix::Unread) {
+                e.partial = true;
+                // A segment that has its fix has its name, whatever follows;
+                // one without may yet be named after this sentence.
+                if (start.state == Fix::Valid)
+                    e.files[start.fileName()] += segment;
+                continue;
+            }
             if (fix.state == Fix::Valid) {
                 if (start.state != Fix::Valid) {
                     start = fix;
                 } else if (!fix.sameDate(start)) {
-                    files[start.fileName()] += segment;
+                    e.files[start.fileName()] += segment;
                     segment.clear();
                     start = fix;
                 }
@@ -204,8 +265,58 @@
             segment += s;
         }
     }
-    files[start.state == Fix::Valid ? start.fileName() : "Korvane_1998-01-01-00-01-02.nmea"] += segment;
-    return true;
+    if (!e.partial)
+        e.files[start.state == Fix::Valid ? start.fileName() : "Korvane_1998-01-01-00-01-02.nmea"] += segment;
+    return e;
+}
+
+// --- The verdict -----------------------------------------------------------
+
+// Every fix was read: the files are known to the byte.
+void judgeWhole(const DayFiles &written, const DayFiles &expected)
+{
+    for (const auto &file : expected) {
+        const auto found = written.find(file.first);
+        if (found == written.end())
+            fail("a day file is missing", file.first);
+        if (found->second != file.second)
+            fail("a day file has the wrong contents", file.first);
+    }
+    for (const auto &file : written)
+        if (expected.count(file.first) == 0)
+            fail("a file belongs to no day", file.first);
+}
+
+// A fix was not read: the files known before it begin as they must, and the
+// kept sentences are spread over the files, each once and in order. A file
+// begins with the download or at a fix, since only a fix begins a segment.
+void judgePartial(const DayFiles &written, const Expectation &expected)
+{
+    for (const auto &file : expected.files) {
+        const auto found = written.find(file.first);
+        if (found == written.end())
+            fail("a day file is missing", file.first);
+        if (found->second.compare(0, file.second.size(), file.second) != 0)
+            fail("a day file begins with the wrong contents", file.first);
+    }
+
+    std::vector<std::string> landed;
+    for (const auto &file : written) {
+        const std::vector<std::string> sentences = sentencesIn(file.second);
+        if (sentences.empty())
+            fail("a file holds no sentence", file.first);
+        if (sentences.front() != expected.kept.front() && fixOf(sentences.front()).state == Fix::None)
+            fail("a day begins at a sentence that is no fix", file.first);
+        if (!isInOrder(sentences, expected.kept))
+            fail("a file does not hold kept sentences in their order", file.first);
+        landed.insert(landed.end(), sentences.begin(), sentences.end());
+    }
+
+    std::vector<std::string> kept = expected.kept;
+    std::sort(kept.begin(), kept.end());
+    std::sort(landed.begin(), landed.end());
+    if (landed != kept)
+        fail("a kept sentence is lost or written twice");
 }
 
 } // namespace
@@ -229,16 +340,13 @@
     QMetaObject::invokeMethod(&w, "on_found_downcomplete");
 
     if (!probe.sentences().isEmpty() || probe.downloading() || probe.expectedBytes() != 0)
-        std::abort();
-
-    std::map<std::string, std::string> expected;
-    if (!expectedFiles(lines, expected))
-        return 0;
-    const QStringList written = QDir(folder.path()).entryList(QDir::Files);
-    if (size_t(written.size()) != expected.size())
-        std::abort();
-    for (const auto &file : expected)
-        if (readAll(folder.filePath(QString::fromStdString(file.first))) != QByteArray::fromStdString(file.second))
-            std::abort();
+        fail("the window still holds the download after its end");
+
+    const Expectation expected = expectationOf(lines);
+    const DayFiles written = filesIn(folder.path());
+    if (expected.partial)
+        judgePartial(written, expected);
+    else
+        judgeWhole(written, expected.files);
     return 0;
 }
